The meter tests always measure with the detector's default settings, so a hangover that runs a block short or long, or a setting that never reaches the detector, could go unnoticed. Check that speech is held for exactly the configured number of blocks, at several lengths.

`measure` builds its `DialogueLoudness` from the channel count and the rate alone, so every result it returns comes from the default `SpeechDetector::Settings`: threshold 0.5, a majority over 4 blocks and a hangover of 3. The meter's constructor also accepts settings, but this helper gives a test no way to pass them. The hangover decides how many blocks after the last voiced one still count as speech, so an error of one block there changes the flags and can shift the dialogue loudness.

I let `measure` take the settings as a last argument that defaults to `{}`, so calls with only the audio and the chunk size keep the default settings. Building a `SpeechDetector` directly in the new test would also work, but it would repeat the feeding loop and the check that flags arrive in order, and it would not show that the meter hands its settings on.

The expected flags should not be a stored list, because that would tie the test to the model's exact output. With a hangover of 0, the flags are the voiced blocks themselves, and the expected flags for any longer hangover follow from them. If block 10 is the only voiced block, a hangover of 0 flags block 10 alone, 1 flags blocks 10 and 11, and 3 flags blocks 10 to 13. If block 12 is voiced as well, a hangover of 1 flags blocks 10 to 13, since overlapping or adjoining stretches simply merge.

The test compares whole flag vectors for hangovers of 1, 3 and 10, so holding speech too long fails just as cutting it short does. The look back stops at block 0, which keeps the index valid near the start. I also require at least one voiced block, because an excerpt without any would make every comparison pass trivially. The threshold and majority stay at 0.5 and 4 throughout, so the hangover is the only setting that differs between the measurements.

@@ -21,10 +21,10 @@
 };
 
 // Feeds `audio` in calls of `chunk` frames; flags must come for blocks 0, 1, 2, ... in order.
-Measured measure (const kz::test::Audio& audio, int chunk)
+Measured measure (const kz::test::Audio& audio, int chunk, kz::speech::SpeechDetector::Settings settings = {})
 {
     Measured m;
-    DialogueLoudness meter ((int) audio.channels.size(), audio.rate);
+    DialogueLoudness meter ((int) audio.channels.size(), audio.rate, settings);
     const auto pointers = audio.pointers();
     const auto record = [&] (std::int64_t block, bool speech)
     {
@@ -126,6 +126,25 @@
     EXPECT_EQ (one.flags, two.flags);
     EXPECT_NEAR (two.result.integratedLufs - one.result.integratedLufs, 10.0 * std::log10 (2.0), 1e-6);
     EXPECT_NEAR (two.result.dialogueLufs - one.result.dialogueLufs, 10.0 * std::log10 (2.0), 1e-6);
+}
+
+// Without a hangover the flags are the voiced blocks themselves; with one, exactly that many blocks
+// after each voiced block are speech too.
+TEST (DialogueLoudness, TheHangoverHoldsSpeechForTheBlocksSet)
+{
+    const auto& audio = excerpt();
+    ASSERT_FALSE (audio.channels.empty());
+    const auto voiced = measure (audio, 4096, { 0.5f, 4, 0 });
+    EXPECT_GT (voiced.result.speechBlocks, 0);
+    for (const int hangover : { 1, 3, 10 })
+    {
+        auto expected = voiced.flags;
+        for (size_t b = 0; b < expected.size(); ++b)
+            for (size_t back = 1; back <= (size_t) hangover && back <= b; ++back)
+                if (voiced.flags[b - back])
+                    expected[b] = true;
+        EXPECT_EQ (measure (audio, 4096, { 0.5f, 4, hangover }).flags, expected) << "hangover of " << hangover << " blocks";
+    }
 }
 
 // A levelled copy keeps its programme's timing, so it is gated with the programme's own flags: on
